The code in InputDevice that updates button and cursor state repeats the same bit handling. RollOver builds the "now plus before" flags separately for buttons and for cursors. SetButton and SetCursor each set or clear their "now" bit with their own masks and casts, and SetButton mixes this with press counting in one nested expression that is hard to check. Please express these rules once for both kinds of primitive, so that SetButton, SetCursor and RollOver are easy to read and cannot drift apart. Resulting states, press counts and change notifications must stay exactly as they are.

A button's state word and a cursor's flags follow the same idea: one bit says what is true now, and another says what was true at the last roll-over. The code in front of me treats them as unrelated. RollOver has one conditional that combines kDown with kWasDown and another that combines kInside with kWasInside, and the two differ only in their names. If somebody adjusts the rule for buttons, nothing reminds them that cursors need the same adjustment.

The event side has the same problem. SetCursor sets or clears kInside through a conditional wrapped in a cast to uint8_t. SetButton sets kDown at the end of a three-part OR in one branch and clears it with a mask in the other, each time with a cast to uint16_t. So setting or clearing one bit and leaving the rest alone is written in two different shapes, and the button's shape also carries the press count.

The press count is what makes SetButton slow to read. The outer condition compares IsDown() with down, then an inner branch decides the direction, and the pressing branch computes the new count, removes the old count, and merges the count with the flag. To verify it, I have to confirm that kWasDown survives and that the count cannot carry into the flags. Both hold today, so this is a matter of clarity and not a defect in the results.

I want three small constexpr functions in the unnamed namespace. WithFlag sets or clears one flag in a word, RolledOver gives the word after a roll-over, and WithPressCounted raises the count inside a button's word. The first two are templates over the word type, because a button's state is a uint16_t and a cursor's flags are a uint8_t. Each function casts its result back to the word type, so the casts disappear from the member functions.

I considered putting these operations on SimpleButton and Cursor as member functions. That would read well, but it changes headers that other code includes, and it would still leave two copies of each rule, one per struct. A common base for the two structs would be a larger step for very little gain. Functions local to this source file remove the repetition without changing any declaration that callers depend on.

With these functions SetButton becomes two steps. First, if down is true and the button is not yet down, the press is counted. Then kDown is set to match down. The order matters: if the flag were written first, IsDown() would already be true when the count is decided, and no press would ever be counted. The outer comparison is no longer needed, because writing kDown with the value it already has leaves the word unchanged. NotifyChanged() still runs after either path, so a repeated press continues to report the device.

Take a button whose state is 0x4000, meaning it was down at the last roll-over and has been released since. For a press, the present lines compute a count of 1, keep 0x4000 and add 0x8000, which gives 0xC001. The new lines first produce 0x4001 from the count and then 0xC001 from the flag. A second SetButton call with down true finds the button down, skips the count, and leaves 0xC001 in both forms. A release then gives 0x4001 in both, so the short press can still be seen.

The edge worth protecting is the full counter. With the state at 0x3FFF, adding one gives 0x4000, which is the kWasDown bit. The present code masks the sum with kPressCountMask, so the count wraps to 0 and the final state is 0x8000. WithPressCounted keeps that mask and removes the old count before it combines the two parts, so it gives 0x0000, and the flag step then gives 0x8000. The comment that explains this wrap belongs beside that function, while the remark about a short press stays in SetButton.

For the roll-over, a button at 0x8001 becomes 0xC000 and one at 0x0001 becomes 0, both now and afterwards. A cursor with flags 0x01 becomes 0x03, and one with 0x02 becomes 0. The helper discards every bit other than the two it is given, which is how the press count is cleared, so that remark must stay in RollOver. Rolling 0xC000 again still gives 0xC000. The cursor's previous position continues to be copied from its current one, independently of the flags.

A test should pin the transitions and not the helpers, which are private to this source file. The useful cases are a press and release before a roll-over, a repeated press that must count once, the wrap from 0x3FFF, and a release of a held button that keeps kWasDown. For cursors, leaving with flags 0x03 should give 0x02, and the next roll-over should give 0. Mouse, keyboard and gamepad code all go through SetButton, so these cases probably cover what those devices rely on.

@@ -50,6 +50,27 @@
     }
 };
 
+// Buttons and cursors both keep a word with one bit for the state now and one for the state at the
+// last roll-over. The word types differ in width, so the shared rules are templates.
+
+// Sets or clears the flag; every other bit of the word stays as it is.
+template <class Word> constexpr Word WithFlag(Word word, Word flag, bool on) {
+    return static_cast<Word>(on ? (word | flag) : (word & ~flag));
+}
+
+// The word after a roll-over: both bits when the state holds now, otherwise none. Bits other than
+// these two are dropped.
+template <class Word> constexpr Word RolledOver(Word word, Word now, Word before) {
+    return static_cast<Word>((word & now) != 0 ? (now | before) : 0);
+}
+
+// The button state with one more press. The count sits in the lowest bits and is masked on its
+// own, so at its maximum it wraps to 0 without spilling into the flags.
+constexpr uint16_t WithPressCounted(uint16_t state) {
+    const int presses = (state + 1) & SimpleButton::kPressCountMask;
+    return static_cast<uint16_t>((state & ~SimpleButton::kPressCountMask) | presses);
+}
+
 } // namespace
 
 const InputDeviceType& InputDeviceType::Of(InputDeviceKind kind) {
@@ -77,10 +98,10 @@
     for (SimpleButton& button : m_buttons) {
         // Also clears the press count. A held button ends as down and was down, and rolling it
         // again changes nothing, so a device without new events needs no further roll-over.
-        button.state = button.IsDown() ? (SimpleButton::kDown | SimpleButton::kWasDown) : 0;
+        button.state = RolledOver(button.state, SimpleButton::kDown, SimpleButton::kWasDown);
     }
     for (Cursor& cursor : m_cursors) {
-        cursor.flags = cursor.IsInside() ? (Cursor::kInside | Cursor::kWasInside) : 0;
+        cursor.flags = RolledOver(cursor.flags, Cursor::kInside, Cursor::kWasInside);
         cursor.previous = cursor.current;
     }
 }
@@ -94,18 +115,13 @@
     if (button == nullptr) {
         return;
     }
-    if (button->IsDown() != down) {
-        if (down) {
-            // The count sits in the lowest bits and is masked on its own, so at its maximum it
-            // wraps to 0 without spilling into the flags. A press and release within one frame
-            // leaves a count of 1 with kDown clear, so the short press can still be seen.
-            const uint16_t presses = static_cast<uint16_t>((button->state + 1) & SimpleButton::kPressCountMask);
-            button->state =
-                static_cast<uint16_t>((button->state & ~SimpleButton::kPressCountMask) | presses | SimpleButton::kDown);
-        } else {
-            button->state = static_cast<uint16_t>(button->state & ~SimpleButton::kDown);
-        }
+    // Only a button that was up counts a press, so this comes before kDown changes. A press and
+    // release within one frame leaves a count of 1 with kDown clear, so the short press can still
+    // be seen.
+    if (down && !button->IsDown()) {
+        button->state = WithPressCounted(button->state);
     }
+    button->state = WithFlag(button->state, SimpleButton::kDown, down);
     NotifyChanged();
 }
 
@@ -114,8 +130,7 @@
     if (cursor == nullptr) {
         return;
     }
-    cursor->flags =
-        static_cast<uint8_t>(inside ? (cursor->flags | Cursor::kInside) : (cursor->flags & ~Cursor::kInside));
+    cursor->flags = WithFlag(cursor->flags, Cursor::kInside, inside);
     cursor->current = Cursor::Position{x, y};
     NotifyChanged();
 }
